Stencil clipping misbehaves at nesting levels for which the bound frame buffer has no stencil bit. In a frame buffer without a stencil buffer, the quad meant to clear the level's bit and the clipping shape itself can both end up in the picture. On an 8-bit buffer, levels past the eighth still pay for a screen-covering draw that achieves nothing, and from level 31 their content disappears inside the outer clips. Such levels should simply not clip: no quad drawn or counted, no visible shape, and content limited only by outer levels that have a bit.

The nesting scheme gives level n the stencil bit n, and bitOfLayer is where that happens. Its only limit today is kBitsInMask, which is 32, the width of the GLuint it shifts. That limit avoids an undefined shift, but it says nothing about the buffer the bits are supposed to live in. The view's stencil buffer has 8 bits, and another frame buffer may have none, so a level can be handed a bit that does not exist.

The worst case is a frame buffer with no stencil buffer at all. onBeforeVisit relies on GL_NEVER to fail every fragment, so that the full-screen quad and then the clipping shape touch only the stencil. OpenGL ES defines the stencil test as always passing when there is no stencil buffer. The quad's fragments therefore get through and, subject to the depth test and blending, paint over the colour buffer. The clipping shape's draws then do the same.

The second case is an 8-bit buffer with more than eight levels open. Entering level 8 today gives _mask the value 0x100 and _layerMask the value 0x1FF. No ninth bit exists, so the quad changes nothing, yet it still covers the whole screen and still counts as one batch of four vertices. The content test happens to work: GL clamps the reference 0x1FF to 0xFF, so content shows inside the eight outer clips.

That luck runs out at level 31. There _mask is 0x80000000 and _layerMask is 0xFFFFFFFF, which becomes -1 when it is cast to the GLint reference of stencilFunc. GL clamps a negative reference to 0, so the GL_EQUAL test passes only where all eight bits are clear. Content that should appear inside the outer clips is hidden exactly there. Level 32 ends up the same way, because _mask is 0 and _mask - 1 wraps around to all ones.

All of these have one cause, namely that the masks are computed without knowing how many stencil bits there are. I want to read GL_STENCIL_BITS and derive both masks from it. A level at or past that count gets a mask of 0, and the layer mask covers only the bits that exist. A zero _mask then becomes the plain sign that this level cannot clip.

A fixed constant of 8 would be simpler and would suit the view, but it would leave the frame buffer without stencil just as broken. I also considered giving each level a counter value instead of a bit, which would allow far more levels. That would change the stencil contents and the masks of every ordinary level, and it would still do nothing for a buffer with no stencil. Keeping the bit scheme leaves the masks of levels that have a bit exactly as they are.

The count has to be read on every onBeforeVisit rather than once. The content of an outer clip may bind a different frame buffer before an inner clip starts, and GL_STENCIL_BITS describes whichever one is bound. The function already queries several pieces of stencil state at this point, so one more integer query fits in with what it does.

For a level without a bit, onBeforeVisit should stop before the quad. I put that check in onBeforeVisit and not inside drawFullScreenQuadClearStencil, because that function is public and can be called on its own, for example on a manager whose _mask is still 0. A direct call should keep drawing and counting its batch as it does now.

The clipping shape still arrives after onBeforeVisit returns, because the owner issues its commands regardless, so it must leave no trace. GL_NEVER with three GL_KEEP operations is enough when a stencil buffer exists. Without one the test cannot reject anything, so colour writes have to be switched off as well. Depth writes are already off by then. I apply both measures to any level without a bit, which avoids a third case for the sake of one redundant colour-mask query and two redundant colour-mask calls.

The caller's colour mask must come back in onAfterDrawStencil, before the content is drawn. The class has no member for it, and its declaration stays as it is, so a file-level array next to g_layer holds the four values. One array is enough: between onBeforeVisit and onAfterDrawStencil only the clipping shape is drawn, so a nested visit cannot overwrite it. Restoring the saved values, rather than setting all four to GL_TRUE, respects a caller that had masked a channel itself.

The content test needs no branch. On 8 bits, level 8 now gets a _mask of 0 and a _layerMask of 0xFF, so GL_EQUAL compares the eight real bits and the picture matches today's without the wasted draw. Level 31 gets the same 0xFF, and its content shows again. With no stencil bits, both masks are 0 and content shows everywhere. Level 2 on 8 bits still gets 0x4 and 0x7.

I also lower the cap from 32 to 31 usable bits. The reference passed to stencilFunc is signed, so bit 31 can never be part of it safely. The cap also keeps the shift that builds the layer mask below the width of the type. No buffer in ordinary use comes near that count, so the cap is a guard and not a new limit. Inverted levels need nothing special, since with no bit to set or clear they do not clip either.

Tests should pin down three things. Nine nested visits on an 8-bit buffer should count eight quads, show the innermost content inside the outer clips, and leave getStencilLayer at -1. A visit on a frame buffer without stencil should leave the colour buffer untouched until content is drawn. A partly disabled colour mask should be back in place after onAfterDrawStencil. A visit at level 31 is also worth checking, because that is where content vanishes today.

@@ -5,6 +5,10 @@
  * onAfterDrawStencil arms the test that admits only pixels whose bits for this level and every
  * outer one are set. onAfterVisit restores what was saved and lowers the level. The three calls
  * must come in that order, once each per visit.
+ *
+ * The bound frame buffer may have fewer stencil bits than there are open levels, or none at all.
+ * A level without a bit does not clip: it draws no full-screen quad, its clipping shape leaves no
+ * trace in any buffer, and its content is limited only by the outer levels that have a bit.
  */
 #include "engine/renderer/StencilStateManager.h"
 
@@ -22,11 +26,33 @@
 // visits must unwind in reverse order.
 GLint g_layer = -1;
 
-// Shifting by the width of the type is undefined; such levels get no bit at all.
-constexpr GLint kBitsInMask = 32;
+// stencilFunc takes its reference as a signed GLint, so bit 31 would make it negative and GL would
+// clamp it to 0. No more bits than this are used, however many the buffer has.
+constexpr GLint kMaxUsableBits = 31;
 
-// Example: level 3 gets 0x8, while level 32 and above get 0.
-GLuint bitOfLayer(GLint layer) { return layer < kBitsInMask ? 1u << layer : 0u; }
+// The caller's colour mask while a level without a stencil bit has its clipping shape drawn. One
+// is enough: nothing but the shape is drawn between onBeforeVisit and onAfterDrawStencil, so no
+// nested visit can overwrite it.
+GLboolean g_savedColorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+
+// Usable stencil bits of the bound frame buffer; 0 when it has no stencil buffer.
+GLint queryStencilBits() {
+    GLint bits = 0;
+    gles::getIntegerv(GL_STENCIL_BITS, &bits);
+    return bits < kMaxUsableBits ? bits : kMaxUsableBits;
+}
+
+// Example: with 8 stencil bits level 3 gets 0x8, while level 8 and above get 0.
+GLuint bitOfLayer(GLint layer, GLint stencilBits) {
+    return layer < stencilBits ? 1u << layer : 0u;
+}
+
+// The bits of this level and every outer one, as far as the buffer has them.
+// Example: with 8 stencil bits level 3 gets 0xF, while level 7 and above get 0xFF.
+GLuint bitsThroughLayer(GLint layer, GLint stencilBits) {
+    const GLint count = layer < stencilBits ? layer + 1 : stencilBits;
+    return (1u << count) - 1;
+}
 
 // Keeps the default render-state block in step with the GL depth mask set beside each call, so
 // later state application sees the same depth-write value.
@@ -43,15 +69,38 @@
     return static_cast<GLenum>(value);
 }
 
+// Draws leave the colour buffer alone until restoreColorWrites.
+void suppressColorWrites() {
+    gles::getBooleanv(GL_COLOR_WRITEMASK, g_savedColorMask);
+    gles::colorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+}
+
+void restoreColorWrites() {
+    gles::colorMask(g_savedColorMask[0], g_savedColorMask[1], g_savedColorMask[2],
+                    g_savedColorMask[3]);
+}
+
+// Arms a level that has no stencil bit, so that its clipping shape leaves no trace. GL_NEVER
+// rejects the shape where there is a stencil buffer. Where there is none the stencil test always
+// passes, so colour writes are turned off as well.
+void armWithoutBit() {
+    gles::stencilFunc(GL_NEVER, 0, 0);
+    gles::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    suppressColorWrites();
+}
+
 }  // namespace
 
 GLint StencilStateManager::getStencilLayer() { return g_layer; }
 
-// Example: entering level 2 gives a mask of 0x4 and a layer mask of 0x7, which is bits 0 to 2.
+// Example: with 8 stencil bits, entering level 2 gives a mask of 0x4 and a layer mask of 0x7,
+// which is bits 0 to 2. Entering level 8 gives a mask of 0 and a layer mask of 0xFF.
 void StencilStateManager::onBeforeVisit() {
     ++g_layer;
-    _mask = bitOfLayer(g_layer);
-    _layerMask = _mask | (_mask - 1);
+    // Read on every visit: the content of an outer clip may have bound another frame buffer.
+    const GLint stencilBits = queryStencilBits();
+    _mask = bitOfLayer(g_layer, stencilBits);
+    _layerMask = bitsThroughLayer(g_layer, stencilBits);
 
     _currentStencilEnabled = gles::isEnabled(GL_STENCIL_TEST);
     _currentStencilWriteMask = queryEnum(GL_STENCIL_WRITEMASK);
@@ -73,8 +122,16 @@
     gles::depthMask(GL_FALSE);
     recordDepthWrite(false);
 
-    // GL_NEVER fails every fragment, so no colour is written and only the fail op acts. For the
-    // full-screen quad that op clears the bit, or sets it when inverted.
+    // Without a bit there is nothing to clear, and without a stencil buffer the quad would land
+    // in the colour buffer.
+    if (_mask == 0) {
+        armWithoutBit();
+        return;
+    }
+
+    // The level has a bit, so there is a stencil buffer and GL_NEVER fails every fragment: no
+    // colour is written and only the fail op acts. For the full-screen quad that op clears the
+    // bit, or sets it when inverted.
     gles::stencilFunc(GL_NEVER, static_cast<GLint>(_mask), _mask);
     gles::stencilOp(_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
     drawFullScreenQuadClearStencil();
@@ -89,8 +146,14 @@
     gles::depthMask(_currentDepthWriteMask);
     recordDepthWrite(_currentDepthWriteMask != GL_FALSE);
 
+    // The shape of a level without a bit was drawn with colour writes off; content needs them.
+    if (_mask == 0) {
+        restoreColorWrites();
+    }
+
     // Passes only where the stencil holds every bit of the layer mask. Content therefore shows
-    // inside this clip and every outer clip at once.
+    // inside this clip and every outer clip at once. Levels without a bit are not in the mask and
+    // limit nothing; an empty mask passes everywhere.
     gles::stencilFunc(GL_EQUAL, static_cast<GLint>(_layerMask), _layerMask);
     gles::stencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
